While a preset backup or restore runs, the waiting dialog shows only a percentage. The dialog blocks the main window, so the user cannot tell whether the wait will be seconds or many minutes. Once a transfer has run long enough to judge its speed, the dialog should also show roughly how much time is left. Until then, its text should stay as it is today.

onProgressUpdateForBackUpOrRestore builds its label from the operation's name and the percentage, for example "Backing up presets... 31%". It keeps no record of when the transfer started or how fast it moves, so the percentage is all the user can judge by. These transfers probably go through the device's slots one at a time, which makes progress roughly steady and a simple linear estimate good enough.

The estimate needs a start time and a start percentage. I store both as dynamic properties on the QProgressDialog at its first progress update. The measurement then belongs to the dialog and disappears with it, so a new dialog starts measuring afresh. A static timer in this source file would need an explicit reset for every transfer, and a new class member would have to be declared in the header. Starting at the first update rather than when the dialog is shown also leaves out any wait before the first progress report. The time comes from QElapsedTimer, which normally uses a monotonic clock, so a change of the system time should not distort the result.

Take a backup whose first update is 1%. Its label is "Backing up presets... 1%", as now. If 31% arrives 60 seconds later, 30 points have taken 60 seconds and 69 points remain, which gives 138 seconds. The present label is "Backing up presets... 31%"; the new one is "Backing up presets... 31% (about 3 min left)", because minutes are rounded up. If 81% arrives 160 seconds after the first update, the estimate is 38 seconds and the label ends with "(under 1 min left)". Whole minutes keep the text from changing with every small variation in speed, and the short wording suits a dialog that is probably narrow.

Some updates must give no estimate. The first one has nothing to compare with, and anything within five seconds of it is too early to trust. A percentage that has not risen above the first one would lead to a division by zero or a negative time, so it is excluded as well. At 100% nothing is left to wait for, and the dialog is retired straight afterwards. In all these cases the helper returns an empty string, and the label is exactly the one shown today. Quick successive calls, such as a test makes, therefore still see the old text.

A test should pin down that two immediate updates produce labels without an estimate. It should also check that an update more than five seconds after the first, with a higher percentage below 100, carries one. A third case is a repeated percentage after that delay, which must leave the plain label. The loading dialogs for factory presets and user preset names are outside this request, so I apply the estimate only to the backup and restore label.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -46,6 +47,36 @@
 {
     if (auto* bar = dialog->findChild<QProgressBar*>())
         bar->setValue(percent);
+}
+
+// A transfer's speed is trusted once it was measured for this long.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Where a progress dialog keeps the time and the percentage of its first update.
+const char kFirstUpdateMs[] = "firstUpdateMs";
+const char kFirstUpdatePercent[] = "firstUpdatePercent";
+
+// The words for the time a transfer still needs, judged by its speed since the
+// dialog's first update; empty while that cannot be told yet, and at the end.
+QString timeLeft(QProgressDialog* dialog, int percent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 nowMs = clock.msecsSinceReference();
+    const QVariant firstMs = dialog->property(kFirstUpdateMs);
+    if (!firstMs.isValid()) {
+        dialog->setProperty(kFirstUpdateMs, nowMs);
+        dialog->setProperty(kFirstUpdatePercent, percent);
+        return QString();
+    }
+    const qint64 elapsedMs = nowMs - firstMs.toLongLong();
+    const int done = percent - dialog->property(kFirstUpdatePercent).toInt();
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || percent >= 100)
+        return QString();
+    const qint64 seconds = elapsedMs * (100 - percent) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" (under 1 min left)");
+    // Rounded up: a wait shorter than told is the better surprise.
+    return QStringLiteral(" (about %1 min left)").arg((seconds + 59) / 60);
 }
 } // namespace
 
@@ -169,7 +200,7 @@
     if (!dialog)
         return;
     const QString label = isBackup ? QStringLiteral("Backing up presets... ") : QStringLiteral("Restoring presets... ");
-    dialog->setLabelText(label + QString::number(percent) + QLatin1Char('%'));
+    dialog->setLabelText(label + QString::number(percent) + QLatin1Char('%') + timeLeft(dialog, percent));
     showProgress(dialog, percent);
     // The backup's end is told by the backup itself (backUpComplete), once its file is whole.
     if (percent == 100 && dialog == m_pBackupRestoreDialog)
